Let the `*` operator use the shortcut that expression nodes already offer their parents. Today, dereferencing a plain pointer variable or an array name evaluates the operand through a virtual call, although the node already says where its cell is. This happens both when the value is read and when the address of the lvalue is taken, for strings as well as numbers and pointers. Scripts do this constantly in loops, so the extra dispatch is worth avoiding. Values, addresses and the checks on the dereferenced address must stay exactly as they are, and any other operand must still be evaluated.

Three places in the indirection classes need the address held by the operand: `GetAddress`, the generic `Evaluate`, and the string specialisation's `Evaluate`. All three call `operand->Evaluate()`, which is virtual, and none of them looks at what kind of node the operand is. For `*p` with a plain pointer variable, the whole job of that call is to fetch four bytes from a cell the engine laid out itself. For `*a` with an array name, it is only to return the address of that cell.

The node protocol already has an answer to this. `CExpression` carries a `leaf` and a `cellVariable`, meant for a parent to read straight from the node without a virtual call. A scalar pointer variable is a `Leaf::Cell`, an array is a `Leaf::Address`, and `LvalueCell` already uses the `Cell` case for number and pointer lvalues. Indirection is an obvious parent that does not take part yet.

I put the decision in one small function, `ReadAddressOperand`, which takes a `CPointerExpression*` and switches on its `leaf`. For `Cell` it loads a `uint32_t` unchecked from the variable's cell, and for `Address` it returns that cell's offset. In the remaining cases it falls back to `operand->Evaluate()`. A free function suits this better than three copies of the switch, and better than a member of the template base, because every pointer kind evaluates to the same 32-bit address and nothing here depends on `R` or `O`. I test the leaf on each evaluation instead of recording it in the constructor. The test is one field read, it needs no extra state, and it cannot go stale if the operand field is replaced.

The unchecked load deserves care, since the comment above the base class promises that the address is tested by the load or store that uses it. That promise still holds, because two different addresses are involved. The cell of `p` belongs to the engine, so reading it unchecked is what the variable reference itself does. The value found in it comes from the script, and it still goes into `StoredValue<R>::Load` or `StoredValue<Kind::String>::Load` with `this` as the node. A bad pointer is therefore caught in the same place and attributed to the same `*` node.

Take `int* p` whose cell holds 0x00010010. At present `*p` calls the operand's `Evaluate`, gets 0x00010010 and passes it to the checked load. With the leaf read, 0x00010010 comes directly from the cell and goes to the same checked load, so the result is the same without the operand's virtual call. If `p` holds 0, both forms pass 0 on, and the checked load raises the fault for the null region. For an array `a` whose cell lies at 0x00010020, `*a` uses 0x00010020 itself as the address. That is why `Address` must not be treated like `Cell`: loading from the array's cell would take the first element for a pointer.

In `**pp` the inner `*pp` is an indirection node, which has no leaf, so the outer operator still evaluates it, while the inner one reads the cell of `pp` directly. Something like `*(p + 1)` probably has no leaf either and takes the fallback. `Constant` is listed in the switch only for completeness, because that leaf describes numeric constants and not pointer ones. I name both of these cases instead of writing a default, so that a compiler with switch warnings enabled can point here if a new leaf is introduced.

Tests should pin the equivalence. They should read and assign through `*p`, `*a` and `**pp`, and cover a string pointer as well as an integer one. One case should change `p` between two evaluations of the same node, to show that the cell is read afresh each time. Another should dereference a null `p` and check that the fault still names the indirection node.

@@ -5,8 +5,26 @@
 #include "script/nodes/MonomialOperator.h"
 #include "script/nodes/OperatorMessages.h"
 #include "script/nodes/StoredValue.h"
+#include "script/runtime/ScriptMemory.h"
+#include "script/runtime/Variable.h"
 
 namespace {
+
+// The address a pointer operand evaluates to. A pointer variable's cell is the engine's own,
+// so it is read unchecked and without a virtual call; an array variable stands for the
+// address of its cell. Any other operand is evaluated.
+[[gnu::always_inline]] inline uint32_t ReadAddressOperand(CPointerExpression* operand) {
+    switch (operand->leaf) {
+        case CExpression::Leaf::Cell:
+            return g_scriptMemory.LoadUnchecked<uint32_t>(operand->cellVariable->CellAddress());
+        case CExpression::Leaf::Address:
+            return ToOffset(operand->cellVariable->CellAddress());
+        case CExpression::Leaf::None:
+        case CExpression::Leaf::Constant:  // numbers only, never a pointer
+            break;
+    }
+    return operand->Evaluate();
+}
 
 // The address is not tested here; the checked load or store that uses it is. Never
 // constant, so the check pass never reads script memory while it folds.
@@ -16,7 +34,7 @@
     using CMonomialOperator<R, O>::CMonomialOperator;
     bool IsConstant() override { return false; }
     bool IsLValue() override { return true; }
-    uint32_t GetAddress() override { return this->operand->Evaluate(); }
+    uint32_t GetAddress() override { return ReadAddressOperand(this->operand); }
     const char* GetOperatorName() override { return "*"; }
     CExpression* Rebuild() override {
         return CreateIndirectionOperator(this->position, this->operand);
@@ -28,7 +46,7 @@
 public:
     using CIndirectionBase<R, O>::CIndirectionBase;
     typename KindTraits<R>::Base::Value Evaluate() override {
-        return StoredValue<R>::Load(this->operand->Evaluate(), this);
+        return StoredValue<R>::Load(ReadAddressOperand(this->operand), this);
     }
 };
 
@@ -39,7 +57,7 @@
 public:
     using CIndirectionBase::CIndirectionBase;
     void Evaluate(CString& out) override {
-        StoredValue<Kind::String>::Load(operand->Evaluate(), out, this);
+        StoredValue<Kind::String>::Load(ReadAddressOperand(operand), out, this);
     }
 };
 
